The settings tests check the values that come back from a read, but not what happens to the settings file itself. No test covers a file that was never written, a save over a camera position that is already stored, or a save that the file store refuses. Please cover these three situations. Also check that reading leaves the file's text as it was, including when the text is corrupt or the stored position is too high for the cameras present. A user's saved camera choice should survive an unplugged camera or a failed write.

The existing checks look mostly at the returned struct. The table loop gives each case a fresh bench, sets the settings text, calls ReadSettings and compares SelectedDevice, DefaultWidth, DefaultHeight and DefaultFrameTime. The corrupt-file test does the same with literal defaults. Neither looks at the file's text after the read, so a reader that wrote its corrected values back would pass both of them.

The saving test does look at the text, but for one starting point. It begins with a section that holds only DefaultWidth=800, saves position 2, and expects the key after the existing one. It then reads back with 3 cameras. A store where the position is already present is the ordinary situation from the second save on, and the saving test does not start from one.

The settings header makes promises that go further. A position that is not below the camera count becomes 0 in what ReadSettings returns, and SaveSelectedDevice returns false when the file cannot be written. The profile layer adds that a missing file reads as empty and that a failed write leaves the file unchanged. The new checks should rest on these statements and not on guesses about the writer's formatting.

The unplugged camera shows why the text matters. After the save, the file holds SelectedDevice=2. With 3 cameras the read gives 2, which is what the test checks today. With 2 cameras the read must give 0, because 2 is not below 2. If I then read with 3 cameras again, the answer must be 2 once more. That third read fails if the fallback to 0 ever leaks into the file, so I want all three reads in sequence.

For the table and the corrupt file, the direct check is simpler: after the read, the bench's SettingsText must equal the text that was put in. ReadSettings takes a const PrivateProfile, so this holds for the program as it stands. In the corrupt case I prefer a plain boolean comparison to EXPECT_EQ, because the garbage contains 100000 filler characters and a failure should not print them twice.

More tests now need to compare all four values, so repeating four expectations in each would bury the point of the test. A small helper, ExpectSettings, can take the values read, the values expected and a label for the failure message. The table keeps its file text as that label. The corrupt-file test keeps its literal 0, 640, 480 and 0 instead of a default-constructed TavrelSettings, since a changed default in the struct would otherwise change the expectation along with it. No existing comparison is lost.

A missing file is different from an empty one, and the bench can tell them apart: SettingsText gives nullopt while the file was never written. A fresh bench without any SetSettingsText call is exactly that state. Reading must give 0, 640, 480 and 0 and must still leave no file behind. Saving position 2 must then succeed, and the next read must give 2 with the other three values at their defaults.

For saving over a stored position, I start from SelectedDevice=1, DefaultWidth=800 and DefaultHeight=600, with the position ahead of the other two keys. Saving 2 and then 0 should read back as 2 and then 0, with 800 and 600 intact each time. Going back to 0 is worth including because 0 is also the default: a save that skipped default values would leave the older 2 in the file, and the read would expose it.

I could compare the exact text after those replacements, as the present test does after its append. I decide against it. The declarations say that the key is set, but they do not spell out how an existing line is rewritten, so an exact text would pin a detail that I would first have to check in the writer. Reading back still catches the likely mistake, a second SelectedDevice line behind the first, provided that the reader takes the first match, as it probably does.

The refused write needs access to the store. The bench keeps its MemoryProfileFiles private, and changing that shared class for one test is not worthwhile. The test can build its own PrivateProfile over a MemoryProfileFiles, set the text first and then call SetWritesFail. That needs the memory header for std::make_shared, and I include the profile header directly as well, because the test now names its types.

In that test the file starts with DefaultWidth=800 and SelectedDevice=1. Saving 2 while writes fail must return false, the text must be identical to what it was, and a read with 3 cameras must still give 1 and 800. I save a different position on purpose: the store only has something to write when the text changes, so saving 1 again would not clearly exercise the failure. Once writes are allowed again, the same save must return true and the read must give 2, which shows that the refusal left nothing broken behind.

All of this stays within the tests, so nothing changes for the plug-in or its settings file. The opening comment lists what the suite covers, so it should also mention missing files and refused writes. I have not run the suite; the expectations follow from the declared behaviour and from the checks already there, and a run still has to confirm them.

@@ -1,9 +1,12 @@
 // The plug-in's settings file: defaults, ranges, the camera position against the cameras
-// present, corrupt files, and the one value written.
+// present, corrupt and missing files, the one value written, and writes that are refused.
 #include "plugins/tavrel/TavrelSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "platform/profile/PrivateProfile.h"
 #include "plugins/tavrel/SettingsMenu.h"
 #include "tests/plugins/tavrel/TavrelTestSupport.h"
 
@@ -16,6 +19,14 @@
   std::size_t cameras;
   TavrelSettings expected;
 };
+
+// Compares all four values; `what` names the case in a failure.
+void ExpectSettings(const TavrelSettings& read, const TavrelSettings& expected, const char* what) {
+  EXPECT_EQ(read.SelectedDevice, expected.SelectedDevice) << what;
+  EXPECT_EQ(read.DefaultWidth, expected.DefaultWidth) << what;
+  EXPECT_EQ(read.DefaultHeight, expected.DefaultHeight) << what;
+  EXPECT_EQ(read.DefaultFrameTime, expected.DefaultFrameTime) << what;
+}
 
 TEST(TavrelSettingsTest, ValuesAreReadByTheirLeadingNumberAndKeptInRange) {
   // Defaults are 0, 640, 480 and 0. SelectedDevice is capped at 16, then it must be below the
@@ -39,11 +50,9 @@
   for (const SettingCase& c : cases) {
     testing::TavrelTestBench bench(std::nullopt);
     bench.SetSettingsText(c.file);
-    const TavrelSettings read = ReadSettings(bench.Profile(), c.cameras);
-    EXPECT_EQ(read.SelectedDevice, c.expected.SelectedDevice) << c.file;
-    EXPECT_EQ(read.DefaultWidth, c.expected.DefaultWidth) << c.file;
-    EXPECT_EQ(read.DefaultHeight, c.expected.DefaultHeight) << c.file;
-    EXPECT_EQ(read.DefaultFrameTime, c.expected.DefaultFrameTime) << c.file;
+    ExpectSettings(ReadSettings(bench.Profile(), c.cameras), c.expected, c.file);
+    // Reading limits the values it returns, not those in the file.
+    EXPECT_EQ(bench.SettingsText(), c.file);
   }
 }
 
@@ -56,11 +65,18 @@
   for (int i = 0; i < 256; ++i) garbage += static_cast<char>(i);
   testing::TavrelTestBench bench(std::nullopt);
   bench.SetSettingsText(garbage);
-  const TavrelSettings read = ReadSettings(bench.Profile(), 3);
-  EXPECT_EQ(read.SelectedDevice, 0);
-  EXPECT_EQ(read.DefaultWidth, 640);
-  EXPECT_EQ(read.DefaultHeight, 480);
-  EXPECT_EQ(read.DefaultFrameTime, 0);
+  ExpectSettings(ReadSettings(bench.Profile(), 3), {0, 640, 480, 0}, "corrupt file");
+  // The file is left as it was; EXPECT_TRUE keeps the long text out of a failure's message.
+  EXPECT_TRUE(bench.SettingsText() == garbage);
+}
+
+TEST(TavrelSettingsTest, AMissingFileReadsAsTheDefaultsAndIsMadeBySaving) {
+  testing::TavrelTestBench bench(std::nullopt);
+  ExpectSettings(ReadSettings(bench.Profile(), 3), {0, 640, 480, 0}, "missing file");
+  // Reading alone makes no file.
+  EXPECT_FALSE(bench.SettingsText().has_value());
+  ASSERT_TRUE(SaveSelectedDevice(bench.Profile(), 2));
+  ExpectSettings(ReadSettings(bench.Profile(), 3), {2, 640, 480, 0}, "file made by saving");
 }
 
 TEST(TavrelSettingsTest, SavingWritesTheCameraPositionAlone) {
@@ -71,6 +87,36 @@
   EXPECT_EQ(bench.SettingsText(), "[CurrentVersion]\r\nDefaultWidth=800\r\nSelectedDevice=2\r\n");
   // Reading back with 3 cameras keeps 2, since it is below the count.
   EXPECT_EQ(ReadSettings(bench.Profile(), 3).SelectedDevice, 2);
+  // With one camera unplugged the position reads as 0; the file keeps 2 for its return.
+  EXPECT_EQ(ReadSettings(bench.Profile(), 2).SelectedDevice, 0);
+  EXPECT_EQ(ReadSettings(bench.Profile(), 3).SelectedDevice, 2);
+}
+
+TEST(TavrelSettingsTest, SavingReplacesAStoredPosition) {
+  testing::TavrelTestBench bench(std::nullopt);
+  bench.SetSettingsText(
+      "[CurrentVersion]\r\nSelectedDevice=1\r\nDefaultWidth=800\r\nDefaultHeight=600\r\n");
+  ASSERT_TRUE(SaveSelectedDevice(bench.Profile(), 2));
+  ExpectSettings(ReadSettings(bench.Profile(), 3), {2, 800, 600, 0}, "2 over 1");
+  // 0 is the default, yet it must be written to replace the 2.
+  ASSERT_TRUE(SaveSelectedDevice(bench.Profile(), 0));
+  ExpectSettings(ReadSettings(bench.Profile(), 3), {0, 800, 600, 0}, "0 over 2");
+}
+
+TEST(TavrelSettingsTest, ARefusedWriteFailsTheSaveAndKeepsTheFile) {
+  // The bench keeps its files to itself, so this test brings its own to refuse writes.
+  const auto files = std::make_shared<MemoryProfileFiles>();
+  PrivateProfile profile(files);
+  const std::string before = "[CurrentVersion]\r\nDefaultWidth=800\r\nSelectedDevice=1\r\n";
+  files->SetText(profile.Resolve(kTavrelProfileFile), before);
+  files->SetWritesFail(true);
+  EXPECT_FALSE(SaveSelectedDevice(profile, 2));
+  EXPECT_EQ(files->Text(profile.Resolve(kTavrelProfileFile)), before);
+  ExpectSettings(ReadSettings(profile, 3), {1, 800, 480, 0}, "refused write");
+  // The same save takes once writes go through again.
+  files->SetWritesFail(false);
+  EXPECT_TRUE(SaveSelectedDevice(profile, 2));
+  ExpectSettings(ReadSettings(profile, 3), {2, 800, 480, 0}, "write after a refusal");
 }
 
 TEST(SettingsMenuTest, EntriesFollowWhatTheCameraLetsTheUserSet) {
